When an output is measured with several averaged sweeps, every sweep counts equally. One loud disturbance during a single sweep, such as a slammed door, therefore ends up in the averaged response and its harmonics, only divided by the number of sweeps. With four or more sweeps per output, a sweep that deviates from the average far more than the others do should be left out, separately for each input, and the level should stay correct. Linear responses and harmonics should both benefit. Measurements with fewer sweeps, or whose sweeps agree, must give the same results as today.

averagedSegment adds up all sweepsPerSlot (p) sweeps of a slot for one input channel and scales the sum by 1 / (32767 * sweeps). That is the best average when the noise is alike in every sweep. It is a poor one when a single sweep contains a bang, because the bang stays in the result at 1 / sweeps of its amplitude. The user averages precisely because the room is noisy, so this is a likely situation.

The information needed to recognise such a sweep is already there. The sweeps are repetitions of one signal spaced responseLengthOf (p) apart, so whatever differs between them is noise. I can measure how far each sweep lies from the average, as a sum of squared differences over the segment, and compare the sweeps with one another. No absolute level is needed, which matters because neither the room's noise nor the input gain is known here.

For the reference I take the median deviation, choosing the lower of the two middle values when the number of sweeps is even. With four sweeps of which two are hit by separate bangs of similar energy, the lower median still belongs to a clean sweep, so both bad ones can go. Since no sweep at or below the median can be marked, at least half of the sweeps always remain and the divisor cannot become 0.

The minimum of four sweeps follows from the arithmetic. If one sweep of n carries a disturbance d and the sweeps are otherwise equal, it lies d (n - 1) / n from the average and the others lie d / n from it. The ratio of their powers is therefore (n - 1)^2, which is 4 for three sweeps and 9 for four. With noise present the ratio is usually smaller. A limit of 4 can thus never be exceeded in this way by three sweeps, whereas four leave room to decide.

The limit is also cautious enough. With four sweeps that each carry noise energy S, and one that carries a disturbance of energy E besides, the expected deviations pass a ratio of 4 only when E exceeds 7.2 S. At that point the plain average holds (4 S + 7.2 S) / 16, or 0.7 S, of unwanted energy, while three clean sweeps hold S / 3. Losing a sweep is clearly worth it by then, and steady noise alone gives deviations of similar size.

Take one sample position where three sweeps read 1000 and the fourth reads 9000, with the sweeps equal everywhere else. Today the average is 12000 / 4 = 3000 before the division by 32767. With the comparison, the differences times four are 24000 for the disturbed sweep and -8000 for each of the others, so the powers stand at 9 to 1. The fourth sweep is left out and the average is 1000. With only the readings 1000, 1000 and 9000, the result is 11000 / 3, about 3667, before and after.

I considered weighting each sweep by the inverse of its deviation, but that would alter every averaged measurement slightly, including those with nothing wrong. A sample-by-sample median would cost more and is not a linear operation, which is undesirable ahead of a deconvolution. Keeping or dropping whole sweeps leaves an ordinary synchronous average. When nothing is dropped, the additions happen in the same order and the scale has the same value, so the samples are identical to today's.

When a sweep is dropped, I build the sum again from the remaining ones instead of subtracting the bad one. At float resolution a large burst would otherwise leave rounding errors behind. The flags and deviations fit in fixed arrays of Defaults::maxAverages entries, so there is no new allocation that could fail or throw on a worker. If there were more sweeps than that, the plain average applies. The same holds when a deviation is not finite, since NaN cannot be ordered for the median. The price is one more pass over the sweeps, and a further one when something is dropped.

The decision belongs in averagedSegment because the linear deconvolution and the harmonic extraction both get their segments there. The pipeline passes the linear set's length as the harmonics' segment length, so both compare the same samples and leave out the same sweeps. Each input decides for itself: a bang near one microphone need not cost the others a sweep. Nothing reports which sweeps were dropped, because the result types have no place for it.

A test should put a strong burst into one of four otherwise equal sweeps and expect the response of the undisturbed recording, in both the 16-bit and the float form. A second should do the same with three sweeps and expect the plain average. A third should use exact repetitions, where every deviation is equal and the strict comparison drops none. It is also worth checking two inputs with the burst in only one of them, and the harmonics of the disturbed recording.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace
 {
+// The fewest sweeps among which a disturbed one is looked for: a single disturbance deviates
+// from the average of n sweeps with at most (n - 1)^2 times the power of the others.
+constexpr int fewestComparedSweeps = 4;
+
+// A sweep is disturbed when the power of its deviation is above this many times the median's.
+constexpr double disturbedRatio = 4.0;
+
 // count samples of one input channel from startFrame on. Frames outside the recording (a
 // segment whose rounding reaches past its end) read as silence.
 void copySegment (const RecordingView& rec, int channel, long long startFrame, int count, int16_t* segment)
@@ -43,10 +51,53 @@
     return rec.floatBuffer != nullptr ? rec.floatBuffer[at] : static_cast<float> (rec.recordBuffer[at]);
 }
 
+// Adds count samples of one input channel from startFrame on to sum.
+void addSweep (const RecordingView& rec, int channel, long long startFrame, int count, float* sum)
+{
+    for (int k = 0; k < count; ++k)
+        sum[k] += recordedAt (rec, startFrame + k, channel);
+}
+
+// Marks the sweeps that deviate from the average (sum over sweeps) far more than the median
+// sweep does, and returns their number. At least half of the sweeps stay unmarked; none is
+// marked when there are too few to compare or a deviation is not finite.
+int findDisturbedSweeps (const RecordingView& rec, int channel, long long startFrame, long long spacing,
+                         int sweeps, int count, const float* sum, bool (&disturbed)[Defaults::maxAverages])
+{
+    if (sweeps < fewestComparedSweeps || sweeps > Defaults::maxAverages)
+        return 0;
+
+    double deviation[Defaults::maxAverages] {};
+    for (int j = 0; j < sweeps; ++j)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const double d = static_cast<double> (sweeps) * recordedAt (rec, startFrame + j * spacing + k, channel) - sum[k];
+            deviation[j] += d * d;
+        }
+        if (! std::isfinite (deviation[j]))
+            return 0;
+    }
+
+    double ordered[Defaults::maxAverages] {};
+    std::copy (deviation, deviation + sweeps, ordered);
+    const int middle = (sweeps - 1) / 2;
+    std::nth_element (ordered, ordered + middle, ordered + sweeps);
+
+    int found = 0;
+    for (int j = 0; j < sweeps; ++j)
+    {
+        disturbed[j] = deviation[j] > disturbedRatio * ordered[middle];
+        found += disturbed[j] ? 1 : 0;
+    }
+    return found;
+}
+
 // count samples of one input channel from an output slot's start, at full scale 1.0 (the
 // 16-bit scale over 32767, as the deconvolution reads it): the synchronous average of the slot's
-// sweeps, each one response (sweep and gap) after the one before. Noise uncorrelated with the
-// sweep falls by the number of sweeps in power; the response stays.
+// sweeps, each one response (sweep and gap) after the one before, without the disturbed ones.
+// Noise uncorrelated with the sweep falls by the number of sweeps averaged in power; the
+// response stays.
 void averagedSegment (const MeasurementParams& p, const RecordingView& rec, int channel, long long startFrame,
                       int count, float* segment)
 {
@@ -54,9 +105,19 @@
     const long long spacing = responseLengthOf (p);
     std::fill (segment, segment + count, 0.0f);
     for (int j = 0; j < sweeps; ++j)
-        for (int k = 0; k < count; ++k)
-            segment[k] += recordedAt (rec, startFrame + j * spacing + k, channel);
-    const float scale = static_cast<float> (1.0 / (32767.0 * sweeps));
+        addSweep (rec, channel, startFrame + j * spacing, count, segment);
+
+    bool disturbed[Defaults::maxAverages] {};
+    const int leftOut = findDisturbedSweeps (rec, channel, startFrame, spacing, sweeps, count, segment, disturbed);
+    if (leftOut > 0)
+    {
+        // Summed again: taking a loud sweep back out of the sum would leave its rounding there.
+        std::fill (segment, segment + count, 0.0f);
+        for (int j = 0; j < sweeps; ++j)
+            if (! disturbed[j])
+                addSweep (rec, channel, startFrame + j * spacing, count, segment);
+    }
+    const float scale = static_cast<float> (1.0 / (32767.0 * (sweeps - leftOut)));
     for (int k = 0; k < count; ++k)
         segment[k] *= scale;
 }
@@ -186,6 +247,7 @@
                 HookedBlock<float> segment (static_cast<std::size_t> (segmentLength));
                 if (segment.data == nullptr)
                     throw std::bad_alloc();
+                // Leaves out the same sweeps as the linear analysis of segments of this length.
                 averagedSegment (p, rec, channel, first, segmentLength, segment.data);
                 harmonics = extractor.extract (segment.data, segmentLength);
             }
